Let --size take "max" as well as WxH, so a capture can use the camera's largest frame size. Today the option wants exact numbers and, left out, gives the format's default size, which need not be the largest. Someone who wants the most detail has to look up the camera's modes first, and a script has to be changed for every camera.

"max" should respect --format, and with --fps it should mean the largest size available at that rate. When --size is repeated, the last one should win. The help text should describe the new value.

The 's' case hands its argument straight to parse_size, which takes WxH and throws usage_error for anything else. So `-s max` is a bad command line at present. The only other route is to omit --size, which leaves width at 0 and makes capture call default_size. That function goes for the default of the first format the request covers. A camera's default is often a modest size such as 640x480, even when the same format goes up to 1920x1080. Nothing between those two routes lets a user ask for the largest picture without already knowing its numbers.

The need fits into --size itself. A separate option would compete with --size and raise the question of which one wins. Keeping one option with one more accepted word makes that simple: the last --size on the command line decides. For this to hold, "max" has to clear width and height as well as set its marker, and a WxH argument has to clear the marker. Then `-s 640x480 -s max` means the largest size, and `-s max -s 640x480` means 640x480, exactly as a plain WxH does now. Only the exact lowercase word is special. Other text still goes to parse_size and is judged there as before.

The rate is the harder part. Taking the size with the most pixels is wrong as soon as --fps is given, because cameras commonly offer their top size only at a low rate. Suppose a camera has mjpeg at 640x480 and 1280x720 with 30 fps, and at 1920x1080 with 5 fps. With `-f mjpeg -s max -r 30`, a choice by pixels alone settles on 1920x1080, and negotiation then fails although 1280x720 would do. With the new code, 1920x1080 is tried first and refused, then 1280x720 is accepted and becomes the size. Without -r, the same camera gives 1920x1080.

To decide whether a size runs at a rate, I could compare fps with the frame intervals in the descriptors. That would mean a second copy of the library's matching rule, with its own rounding: an interval of 333333 is not exactly 30 fps. If the two rules differed, max could pick a size that stream_ctrl then rejects, or pass over one it would take. Asking stream_ctrl and moving on when it throws ZELVO_ERROR_INVALID_MODE avoids the question. The cost is one extra negotiation of the size that is finally chosen, and only when fps is nonzero. Without a rate the first size in the sorted list is taken directly.

Failures other than INVALID_MODE, such as a stall, are no reason to try a smaller picture, since that would hide a camera problem behind a lower resolution. In that case I keep the size and return. The stream_ctrl call in capture's own try block then most likely meets the same error, and whatever that block does to explain it applies here too.

If no size is left, no_mode throws its usual message with the list of modes. Because width and height are still 0 then, the message should name just the format and the rate, though wanted_text has to be checked for that. The sort compares pixel counts in 64 bits, since two 16-bit dimensions can multiply beyond an int. It is stable, so of two sizes with equal pixel counts the one the camera lists first is preferred. When several formats qualify, their sizes go into one list, so "any" means the largest size over all of them. That may turn out to be a format that PNG output can't take, and naming a format with -f avoids it.

The comment in options says that zero width and height mean no --size was given. That stops being true, so it has to mention the new case. std::stable_sort also needs the algorithm header, which I include explicitly.

Tests should pin down `-s max` alone, `-s max` with a rate that the top size lacks, and a rate that no size has, which should end in the no_mode message. Both orders of a repeated --size deserve a case, and so does a capture without --size, which must still get the default size.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,7 +39,9 @@
                "  -f, --format NAME   any (default), uncompressed, compressed, yuyv, uyvy, mjpeg,\n"
                "                      h264, hevc, vp8, gray8, gray16, nv12, bgr, by8, ba81, grbg, gbrg,\n"
                "                      rggb, bggr\n"
-               "  -s, --size WxH      frame size; default: the format's default frame size\n"
+               "  -s, --size WxH|max  frame size; max: the largest the camera offers in the format,\n"
+               "                      with --fps the largest at that rate; default: the format's\n"
+               "                      default frame size\n"
                "  -r, --fps N         frame rate; default: the first the camera lists\n"
                "Length:\n"
                "  -n, --frames N      stop after writing N frames (default 10)\n"
@@ -72,9 +75,11 @@
   std::optional<device_choice> device;
   std::optional<std::string> serial;
   zelvo_frame_format format = ZELVO_FRAME_FORMAT_ANY;
-  // Zero in width and height means no --size was given; capture then has default_size fill them in
-  // before it negotiates. A zero fps is passed on as it is.
+  // Zero in width and height means that --size gave no numbers; capture then has largest_size (for
+  // --size max) or default_size (for no --size) fill them in before it negotiates. A zero fps is
+  // passed on as it is.
   int width = 0, height = 0;
+  bool largest = false;
   int fps = 0;
   // Zero means no limit. parse_options sets it when --seconds is given without --frames, so that
   // the default of 10 does not end a timed capture early.
@@ -153,7 +158,12 @@
         break;
       }
       case 's':
-        parse_size(optarg, &o.width, &o.height);
+        // Each form undoes the other, so the last --size on the command line wins.
+        o.largest = std::strcmp(optarg, "max") == 0;
+        if (o.largest)
+          o.width = o.height = 0;
+        else
+          parse_size(optarg, &o.width, &o.height);
         break;
       case 'r':
         o.fps = static_cast<int>(parse_number(optarg, "--fps"));
@@ -264,6 +274,35 @@
 
 [[noreturn]] void no_mode(const zelvo::device_handle &cam, const options &o) {
   throw tool_error("the camera offers no " + wanted_text(o) + "; it offers:\n  " + mode_list(cam));
+}
+
+// The largest frame size, by pixels, of all formats that the request covers; with --fps, the
+// largest that the camera offers at that rate.
+void largest_size(zelvo::device_handle &cam, options &o) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const zelvo_format_desc &f : cam.formats()) {
+    if (!zelvo_frame_format_matches(o.format, &f)) continue;
+    for (const zelvo_frame_desc &fr : zelvo::frames_of(f)) sizes.emplace_back(fr.wWidth, fr.wHeight);
+  }
+  // Stable, so that of two sizes with equally many pixels the one listed first is preferred.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+    return int64_t(a.first) * a.second > int64_t(b.first) * b.second;
+  });
+  for (const std::pair<int, int> &size : sizes) {
+    if (o.fps) {
+      // The library decides whether a size runs at the rate, so the choice can't disagree with the
+      // negotiation in capture. Any other error is left for that negotiation to meet and report.
+      try {
+        cam.stream_ctrl(o.format, size.first, size.second, o.fps);
+      } catch (const zelvo::error &e) {
+        if (e.code() == ZELVO_ERROR_INVALID_MODE) continue;
+      }
+    }
+    o.width = size.first;
+    o.height = size.second;
+    return;
+  }
+  no_mode(cam, o);
 }
 
 // The default frame size of the first format that the request covers.
@@ -382,7 +421,10 @@
   zelvo::device dev = select_device(ctx, o.device.value_or(device_choice{}));
   zelvo::device_handle cam = open_device(dev);
 
-  if (!o.width) default_size(cam, o);
+  if (o.largest)
+    largest_size(cam, o);
+  else if (!o.width)
+    default_size(cam, o);
   zelvo_stream_ctrl_block ctrl;
   try {
     ctrl = cam.stream_ctrl(o.format, o.width, o.height, o.fps);
